The undo code repeats itself. The copying of a list of text items or drawn objects is written out in full both for a group's members and for the backup. The drop-downs and formatted-text boxes are walked twice in a restore, once to hide and once to show, with conditions that differ slightly and are easy to get out of step. State each of these rules once, and keep the calls to the windows and their order as they are. The window pictures should also be copied completely before the old backup is replaced, as the two lists already are.

The work here is mostly about saying each thing once. `CopyDiagramObject` and `MakeBackup` both contain the same three steps: reserve room for the size of the source list, loop over it, and push back a copy of each element. This happens once for objects and once for text items in each function, so there are four versions of one idea. They differ only in the source list and in the `withControl` argument, which is false for group members and true for the backup.

The restore has the same kind of repetition in a more delicate form. It walks `Diagram.TextItems` and `Diagram.DrawObjects` to hide controls, exchanges the lists, and walks them again to show controls. The two passes look alike, but their conditions are not the same. Hiding reaches every item with a `DropDown`, while showing leaves out those with `Hidden` set. Hiding a box requires a `Control`, while showing a box goes by `Rec.Kind`. Those differences are deliberate, yet a reader has to compare two blocks on either side of the swap to find them.

I put the copying into two small helpers, `CopyTexts` and `CopyObjects`, which take a list and the `withControl` flag and return the copies in the same order. They call `CopyDiagramText` and `CopyDiagramObject`, which the header already declares, so they can stand above the definitions of those functions. The recursion for nested groups still works: `CopyDiagramObject` calls `CopyObjects` for the members, and that calls `CopyDiagramObject` for each one.

A single template over the element type would remove one more loop, but it would need the copy function passed in as an argument or an overload set to choose from. With only two element types, two plain functions are easier to read and match the explicit style of this code. I also want both helpers to stay private, because the copy functions that other code relies on already have the right interface. The grouping code, for instance, copies selected elements one at a time with `withControl` false, so it has no whole list to hand over.

For the controls I use one function, `ShowControls(bool shown)`, which handles both directions. The drop-down condition becomes `item.DropDown && !(shown && item.Hidden)`. With `shown` false this reduces to the presence of a drop-down, and with `shown` true it becomes the present test for showing. The box condition chooses between `o.Rec.Kind == okTextBox` and a non-null `Control` depending on `shown`. Both exceptions then stand next to each other with a comment explaining them.

The tempting simplification is to use the same box test in both directions, and I deliberately avoid it. If showing also required a `Control`, a box brought in without one would not get its call. If hiding went by kind, the window would be asked to hide boxes that have no control, which it is not asked to do today. The purpose is to bring the rules together, so the calls that the window receives have to stay exactly the same.

An example makes this concrete. Suppose the live lists hold item A with a drop-down and `Hidden` 0, item B with a drop-down and `Hidden` 1, and a box C of kind `okTextBox` whose `Control` is null, and suppose the backup holds an equal set. Under the present lines the links receive A false, B false, then after the exchange A true and C true. With `ShowControls(false)` before the exchange and `ShowControls(true)` after it, the sequence is the same four calls. B is hidden but not shown, and C is shown but not hidden.

The position of the two calls matters as much as the conditions. `ShowControls` reads the live lists in `Diagram` when it is called, so the first call reaches the state going out and the second reaches the state coming in. Hiding therefore has to stay before the two swaps, and I keep the comment that says so. `ClearFirstSelected` also stays between the swaps and the showing pass. Within each call drop-downs are handled before boxes, and an empty link still skips its own loop without affecting the other.

The pictures need slightly more than a tidy-up. `MakeBackup` prepares `items` and `objects` locally and replaces the old backup only when both are complete, and its comment says as much. The pictures do not follow that pattern: `pictureBackups` is cleared and refilled after the two lists have already been replaced. If copying a picture's bytes ran out of memory, the lists would belong to the new state while the pictures would be only partly filled.

I therefore build the pictures with `CopyPictures`, which returns a complete list, and move all three results into place together. The main window still comes first, followed by the child of each hot area in order. With a main window and two hot areas, both forms produce three entries, each with the window's number, picture and origin. The difference is visible only when copying fails: the old backup then stays whole, where today the lists would already have been replaced.

The cost of this is that the old picture copies live until the new ones are finished, so the peak memory for pictures is higher for a moment. The text items and objects already behave this way, and I think a backup that is either entirely old or entirely new is worth it. `CopyPictures` reserves one entry for the main window plus one per hot area, so its list does not grow while it is being filled.

Group members deserve a separate check, since their copies go through the same helper as the backup with a different flag. Take a group with two entries in `Objects`, one line and the end marker, and one text item with a drop-down. Both the present lines and the new ones give a new group with two objects and one text, in order, and no controls, because false is passed for both lists. The new group is still created before it is filled, so the copy never shares `Members` with its source.

For tests, the most useful one installs recording functions in `DiagramUndoLinks` and checks the exact sequence of calls from the example above, including the hidden item and the box without a control. A second should copy a group that contains another group and check the sizes, the order and that the `Members` pointers differ. A backup with a child window, restored twice, would cover the pictures. The return values and the signatures of the public functions do not change, so existing callers need no adjustment.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Copies of a whole list in its order; withControl goes to the copy of every element.
+std::vector<TDiagramTextRec> CopyTexts(const std::vector<TDiagramTextRec>& items, bool withControl) {
+  std::vector<TDiagramTextRec> copies;
+  copies.reserve(items.size());
+  for (const TDiagramTextRec& item : items) copies.push_back(CopyDiagramText(item, withControl));
+  return copies;
+}
+
+std::vector<TDiagramObject> CopyObjects(const std::vector<TDiagramObject>& objects, bool withControl) {
+  std::vector<TDiagramObject> copies;
+  copies.reserve(objects.size());
+  for (const TDiagramObject& o : objects) copies.push_back(CopyDiagramObject(o, withControl));
+  return copies;
+}
+
 // A window's background picture and its origin as they were.
 struct TPictureBackup {
   // The number is kept rather than a pointer, because the window is looked up again at restore
@@ -29,8 +44,31 @@
 };
 std::vector<TPictureBackup> pictureBackups;
 
-void BackupPicture(const TDiagramWindowRec& w) {
-  pictureBackups.push_back({w.Number, w.Picture, w.PictureLeft, w.PictureTop});
+TPictureBackup CopyPicture(const TDiagramWindowRec& w) {
+  return {w.Number, w.Picture, w.PictureLeft, w.PictureTop};
+}
+
+// The pictures of the main window and of every hot area's child.
+std::vector<TPictureBackup> CopyPictures() {
+  std::vector<TPictureBackup> copies;
+  copies.reserve(1 + Diagram.HotAreas.size());
+  copies.push_back(CopyPicture(Diagram.Main));
+  for (const THotAreaRec& area : Diagram.HotAreas) copies.push_back(CopyPicture(area.Child));
+  return copies;
+}
+
+// Shows or hides the controls of the live lists, the drop-downs before the boxes.
+void ShowControls(bool shown) {
+  const TDiagramUndoLinks& links = DiagramUndoLinks;
+  // The drop-down of a hidden item is hidden like any other, but not shown.
+  if (links.showDropDown)
+    for (TDiagramTextRec& item : Diagram.TextItems)
+      if (item.DropDown && !(shown && item.Hidden)) links.showDropDown(item, shown);
+  // Only a control that exists is hidden. Showing goes by the kind, so that a box brought in
+  // without a control still gets the call.
+  if (links.showTextBox)
+    for (TDiagramObject& o : Diagram.DrawObjects)
+      if (shown ? o.Rec.Kind == okTextBox : o.Control != nullptr) links.showTextBox(o, shown);
 }
 
 }  // namespace
@@ -56,28 +94,21 @@
   // nested groups are handled by the recursion.
   if (object.Members) {
     copy.Members = std::make_shared<TDiagramGroup>();
-    copy.Members->Objects.reserve(object.Members->Objects.size());
     // Members are never shown, so they carry no controls.
-    for (const TDiagramObject& m : object.Members->Objects) copy.Members->Objects.push_back(CopyDiagramObject(m, false));
-    copy.Members->Texts.reserve(object.Members->Texts.size());
-    for (const TDiagramTextRec& t : object.Members->Texts) copy.Members->Texts.push_back(CopyDiagramText(t, false));
+    copy.Members->Objects = CopyObjects(object.Members->Objects, false);
+    copy.Members->Texts = CopyTexts(object.Members->Texts, false);
   }
   return copy;
 }
 
 void MakeBackup() {
-  std::vector<TDiagramTextRec> items;
-  items.reserve(Diagram.TextItems.size());
-  for (const TDiagramTextRec& item : Diagram.TextItems) items.push_back(CopyDiagramText(item, true));
-  std::vector<TDiagramObject> objects;
-  objects.reserve(Diagram.DrawObjects.size());
-  for (const TDiagramObject& o : Diagram.DrawObjects) objects.push_back(CopyDiagramObject(o, true));
-  // The old backup is replaced only now, when both copies are complete.
+  std::vector<TDiagramTextRec> items = CopyTexts(Diagram.TextItems, true);
+  std::vector<TDiagramObject> objects = CopyObjects(Diagram.DrawObjects, true);
+  std::vector<TPictureBackup> pictures = CopyPictures();
+  // The old backup is replaced only now, when all three copies are complete.
   Diagram.BackupTextItems = std::move(items);
   Diagram.BackupObjects = std::move(objects);
-  pictureBackups.clear();
-  BackupPicture(Diagram.Main);
-  for (const THotAreaRec& area : Diagram.HotAreas) BackupPicture(area.Child);
+  pictureBackups = std::move(pictures);
   Diagram.BackupTaken = true;
 }
 
@@ -91,27 +122,14 @@
     std::swap(w->PictureLeft, b.Left);
     std::swap(w->PictureTop, b.Top);
   }
-  const TDiagramUndoLinks& links = DiagramUndoLinks;
-  // Hiding must come before the swap: afterwards these items are in the backup lists and the loop
+  // Hiding must come before the swap: afterwards these items are in the backup lists and the call
   // would reach the others.
-  if (links.showDropDown)
-    for (TDiagramTextRec& item : Diagram.TextItems)
-      if (item.DropDown) links.showDropDown(item, false);
-  if (links.showTextBox)
-    for (TDiagramObject& o : Diagram.DrawObjects)
-      if (o.Control) links.showTextBox(o, false);
+  ShowControls(false);
   std::swap(Diagram.TextItems, Diagram.BackupTextItems);
   std::swap(Diagram.DrawObjects, Diagram.BackupObjects);
   // The first selections named places in the lists that went out.
   ClearFirstSelected();
-  if (links.showDropDown)
-    for (TDiagramTextRec& item : Diagram.TextItems)
-      if (item.DropDown && !item.Hidden) links.showDropDown(item, true);
-  // The test is the kind, not Control as above, so that a box brought in without a control still
-  // gets the call.
-  if (links.showTextBox)
-    for (TDiagramObject& o : Diagram.DrawObjects)
-      if (o.Rec.Kind == okTextBox) links.showTextBox(o, true);
+  ShowControls(true);
   return true;
 }
 
